When a SigMF, .au or raw I/Q recording ends partway through a complex sample, opening it does not check for this or tell the user. Leftover bytes are a useful hint that a copy was cut short or that the sample format given is wrong. Such a recording should still open as it does today, but with an information line saying that the last sample is incomplete.

Once a recording is accepted, openForeignRecording appends foreign.lines to `lines` and then copies the layout, rate, format and data position into `d`. At that point it knows how many bytes one complex sample takes and where the samples lie, but it never compares the two. A remainder therefore passes without comment here. For raw I/Q this matters most, because the format comes from the file name or the user's settings, and a length that does not divide evenly is one of the few signs that the format is wrong.

I want an information line and not a refusal. The recording is still usable, RecordingObject documents its sample count as whole samples only, and a capture tool that is stopped abruptly can easily leave a partial sample behind. Refusing such files would break opens that succeed today. This function is the natural place for the check, because for SigMF the samples are in a separate file, and file.size holds that file's size only after the switch has been made. I still have to check that ForeignRecording::recognise does not already add a similar line for the single-file layouts.

The length to test is not simply file.size. Samples start at dataOffset, and dataLength may be UINT64_MAX or may run beyond the end of the file. So I take the smaller of dataLength and the bytes that remain after dataOffset, and then the remainder by bytesPerSample(). If dataOffset is past the end of the file, the subtraction would wrap, and if it is at the end, no bytes remain, so both cases return no line. The divisor is safe, since bytesPerSample() is documented as 2 to 64.

Take a raw file of 1003 bytes with a 4-byte format, offset 0 and an open-ended dataLength. Today `lines` receives just what foreign.lines holds. With the check, 1003 % 4 is 3, so one more line says that the last I/Q sample has 3 of 4 bytes. For an .au file of 3025 bytes with dataOffset 24, a declared length of 4000 and 4-byte samples, 3001 bytes are present, and the line reports 1 of 4 bytes. A raw file of 1000 bytes in the same format divides evenly, and its information lines stay as they are.

The line goes after the refusal return, so a refused recording still leaves `lines` untouched, and it follows the lines from recognition, so their order is kept. The values copied into `d` do not change. The wording offers both likely causes, a file cut short or another sample format, because the remainder alone cannot tell them apart. Tests should pin down the 1003-byte and 1000-byte raw cases, a declared length that ends inside the file, and a SigMF pair whose samples file has a remainder, which shows that the size of the samples file is the one used.

@@ -17,6 +17,29 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The information line for samples that end partway through a complex sample; empty when they are
+// whole. Such a recording is still read, but the remainder hints at a copy cut short or at a wrong
+// sample format, which for raw I/Q nothing in the file itself can contradict.
+// `fileSize` is the size of the file that holds the samples.
+std::string incompleteSampleLine(const ForeignRecording& foreign, uint64_t fileSize)
+{
+    if (foreign.dataOffset >= fileSize)
+        return {};
+    // dataLength may reach past the end of the file, so only the bytes that are there count.
+    const uint64_t held = std::min<uint64_t>(foreign.dataLength, fileSize - foreign.dataOffset);
+    const uint32_t sampleBytes = foreign.format.bytesPerSample();
+    const uint64_t remainder = held % sampleBytes;
+    if (remainder == 0)
+        return {};
+    return "The last I/Q sample is incomplete and is left out: it has " + std::to_string(remainder) + " of " +
+           std::to_string(sampleBytes) +
+           " bytes. The file may be cut short, or its sample format may be another one.";
+}
+
+} // namespace
 
 Status openForeignRecording(const std::string& path, RecordingFile& opened, LayoutSource& file,
                           const RawIqSettings& settings, bool& needsRawSettings, LayoutParameters& d,
@@ -68,6 +91,10 @@
         return Error(ErrorKind::Unsupported, "Unsupported recording: " + foreign.refusal);
     }
     lines.insert(lines.end(), foreign.lines.begin(), foreign.lines.end());
+    // For SigMF, file.size is by now the size of the samples' file, not of the metadata.
+    const std::string incomplete = incompleteSampleLine(foreign, file.size);
+    if (!incomplete.empty())
+        lines.push_back(incomplete);
     d.layout = foreign.layout;
     d.bandwidth = d.sampleRate;
     d.centerFreq = foreign.centerFreq;
